The re-entry vehicle's thruster group table refers to thrusters by hand-written numbers into a separate table. If the two drift apart, everything still compiles, and the vehicle quietly pushes or turns the wrong way. The only protection is a comment asking people to change both tables together.

The build should fail when a group in this table no longer produces the force and moment its type stands for, or when a thruster is left out, used twice or numbered out of range. The thrusters, groups and flames must behave exactly as they do now.

The group table names thrusters by number, counted from 1, while the thrusters live in a separate array where number n is entry n - 1. Nothing ties the two together except the comment above `vehicleGroups`, which admits that reordering the thrusters shifts the numbers without any compile error. A mistake here is also hard to notice by reading, because `{5, 6}` looks just as plausible as any other pair.

The data already holds enough to tell right from wrong. Every thruster has a position, a direction and a thrust, and every group has a type that says what it is for. The comment on `attitude` even works out pitch up by hand: 2 x 322.5 N x 1 m = 645 N m and no net force. That is a calculation the compiler can do for all twelve groups, so I want to turn the arithmetic in the comment into a check.

Two separate properties need checking. The first is bookkeeping: the groups together use each number from 1 to `reentryThrusterCount` exactly once. The second is physical: the summed force and the summed moment of each group equal what its type requires. A rotation group needs zero force and a moment of 645 N m about one axis, and a translation group needs 7000 N along one axis and zero moment.

The bookkeeping check alone is not enough. Suppose the up group takes thruster 18 and the down group takes thruster 17. Today this compiles. Every number is still used once, so `eachThrusterUsedOnce` is satisfied as well. But thruster 17 sits at y = 1 and pushes along +y, so the down group's force is +7000 N on y where `groupEffects` wants -7000 N. `hasEffect` returns false for that row, no group matches, and the build stops.

The physical check has to look at force as well as moment. Take pitch up written as `{5, 5}`. Thruster 5 is at z = 1 and pushes up with 322.5 N, so it contributes -322.5 N m about x each time, and the sum is -645 N m, exactly the wanted moment. The force, however, is 645 N upwards instead of zero. The present code accepts this table silently. With the checks, the first assertion fails because 5 appears twice and 6 not at all, and the second would fail on the force anyway.

For the correct pair `{5, 6}`, the forces on y are +322.5 and -322.5 and cancel, while the moments about x are -322.5 and -322.5 and add up to -645. The minus sign comes from taking position x force with the same component formula that the host's `crossp` uses. I write this convention into the comment on `GroupEffect`, because otherwise a reader may take the negative value for pitch up as a mistake.

The simplest place for the wanted values is a small table keyed by `THGROUP_TYPE`, separate from the group table. I considered deriving the wanted effect from the group's own thrusters, but then the check would compare the data with itself. `groupEffects` states the intent independently, so an error in either of the other two tables shows up against it. It matches by type rather than by row position, so the rows of `vehicleGroups` can be put in another order without upsetting the check.

An alternative is to name the thrusters with an enum and use those names in the groups. That reads better, but the enum's order would still have to be kept equal to the array's order by hand, so the same drift would remain one step further away. It would also say nothing about a thruster whose direction is wrong. Checking the result covers both kinds of error.

I could also run the check when the vessel is set up, but these are constant tables and their correctness does not depend on anything known at run time. A `static_assert` reports the problem to the person who causes it, and it costs the running simulation nothing. For this the compiler must be able to read both tables, so `vehicleGroups` and `reentryThrusters` become `constexpr`.

For `reentryThrusters` that needs some care, since other files use it through the header. The header declares it `extern const`, and a later `constexpr` definition of the same variable is allowed: the type is still a const array and the linkage stays external. The values do not change, so code that creates the thrusters gets what it gets today. The functions that read the array come after its definition, where its initialiser is known to the compiler.

`crossp` itself cannot be used, because it is not `constexpr`. There is also a trap in `VECTOR3`: it is a union of `data` and the named x, y, z. The braces in the tables initialise `data`, and constant evaluation rejects reading a union member that is not the active one. `hasEffect` therefore works only through `data`, with `next` and `last` giving the other two axes for each moment component.

The comparison is exact rather than within a tolerance. The vectors involved are unit steps along the axes, so sums such as 322.5 + 322.5 and 322.5 - 322.5 have no rounding error. If someone later gives a thruster an oblique direction, exact equality may become too strict, and the wanted values would have to be reconsidered then. I prefer that to a tolerance that might hide a small real moment.

Some inputs deserve a thought. Swapping the two numbers inside one pair passes, and rightly so, because the sum is the same. A number of 0 that is actually counted, such as `{17, 0}` with a count of 2, fails in `eachThrusterUsedOnce` before it is used as an index there. A count of 3 reads past `thrusters`, which is an error in constant evaluation, so it also stops the build. A missing group leaves its type without a match, and a repeated one needs numbers that are already taken.

The comments have to follow. The one above `vehicleGroups` can no longer say that a shift goes without a compile error. The one on `reentryVehicleThrusterGroups` should say that another build's table is not read by these checks, since its author might otherwise rely on them. As for tests, the assertions are themselves the test, and a successful build proves that the present tables satisfy them. A quick manual trial is to exchange 17 and 18 and confirm that the second message appears, then to write `{5, 5}` and confirm the first one.

@@ -1,4 +1,5 @@
-// Thrusters, flames, glow streams and groups of the re-entry body.
+// Thrusters, flames, glow streams and groups of the re-entry body, with build-time checks that the
+// groups and the thrusters they number agree.
 #include "core/reentry/reentry_make_up.h"
 
 namespace core {
@@ -10,6 +11,7 @@
 // thruster 5 at z = 1 pushes up and thruster 6 at z = -1 pushes down, which gives 2 x 322.5 N x 1
 // m = 645 N m and no net force.
 constexpr double attitude = 322.5;     // N
+constexpr double pairMoment = 2 * attitude;  // N m, each arm being 1 m
 // Thrust of a translation thruster, which works alone in its group and so is the group's whole
 // force. Its position lies on its own line of thrust through the origin, as with thruster 17 at y
 // = 1 pushing along +y, so it gives no moment. Moving one off that line would make translation
@@ -17,22 +19,54 @@
 constexpr double translation = 7000;  // N
 
 // Thruster numbers count from 1, so number n is entry n - 1 of reentryThrusters: pitch up's {5, 6}
-// means entries 4 and 5. Inserting or reordering thrusters there shifts these numbers without any
-// compile error, so both tables must change together. The six rotation groups take a pair each and
-// the six translation groups one thruster each, which uses all eighteen exactly once. In a
-// translation group the 0 only fills the second place: it is not a thruster number, and the count
-// of 1 keeps it from being read as one.
-const ReentryThrusterGroup vehicleGroups[] = {
+// means entries 4 and 5. Inserting or reordering thrusters there shifts these numbers, so both
+// tables must change together; the checks below stop the build when a group no longer does what its
+// type names. The six rotation groups take a pair each and the six translation groups one thruster
+// each, which uses all eighteen exactly once. In a translation group the 0 only fills the second
+// place: it is not a thruster number, and the count of 1 keeps it from being read as one.
+constexpr ReentryThrusterGroup vehicleGroups[] = {
     {THGROUP_ATT_PITCHUP, {5, 6}, 2},   {THGROUP_ATT_PITCHDOWN, {7, 8}, 2}, {THGROUP_ATT_BANKLEFT, {1, 2}, 2},
     {THGROUP_ATT_BANKRIGHT, {3, 4}, 2}, {THGROUP_ATT_YAWLEFT, {11, 12}, 2}, {THGROUP_ATT_YAWRIGHT, {9, 10}, 2},
     {THGROUP_ATT_UP, {17, 0}, 1},       {THGROUP_ATT_DOWN, {18, 0}, 1},     {THGROUP_ATT_FORWARD, {13, 0}, 1},
     {THGROUP_ATT_BACK, {14, 0}, 1},     {THGROUP_ATT_LEFT, {15, 0}, 1},     {THGROUP_ATT_RIGHT, {16, 0}, 1},
 };
 
+constexpr bool eachThrusterUsedOnce() {
+    int uses[reentryThrusterCount] = {};
+    for (const ReentryThrusterGroup &group : vehicleGroups)
+        for (int i = 0; i < group.count; ++i) {
+            const int number = group.thrusters[i];
+            if (number < 1 || number > reentryThrusterCount) return false;
+            ++uses[number - 1];
+        }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachThrusterUsedOnce(), "a thruster number is left out, used twice or out of range");
+
+// What a group of each type has to do to the vehicle. The moment is the sum of position x force about
+// the origin, its components formed as in the host's crossp, which makes pitch up negative about x.
+struct GroupEffect {
+    THGROUP_TYPE type;
+    VECTOR3 force;   // N
+    VECTOR3 moment;  // N m
+};
+
+constexpr GroupEffect groupEffects[] = {
+    {THGROUP_ATT_PITCHUP, {}, {{-pairMoment, 0, 0}}},   {THGROUP_ATT_PITCHDOWN, {}, {{pairMoment, 0, 0}}},
+    {THGROUP_ATT_BANKLEFT, {}, {{0, 0, pairMoment}}},   {THGROUP_ATT_BANKRIGHT, {}, {{0, 0, -pairMoment}}},
+    {THGROUP_ATT_YAWLEFT, {}, {{0, -pairMoment, 0}}},   {THGROUP_ATT_YAWRIGHT, {}, {{0, pairMoment, 0}}},
+    {THGROUP_ATT_UP, {{0, translation, 0}}, {}},        {THGROUP_ATT_DOWN, {{0, -translation, 0}}, {}},
+    {THGROUP_ATT_FORWARD, {{0, 0, translation}}, {}},   {THGROUP_ATT_BACK, {{0, 0, -translation}}, {}},
+    {THGROUP_ATT_LEFT, {{-translation, 0, 0}}, {}},     {THGROUP_ATT_RIGHT, {{translation, 0, 0}}, {}},
+};
+
 }  // namespace
 
-// Each attitude pair's second thruster fires without a flame.
-const ReentryThruster reentryThrusters[reentryThrusterCount] = {
+// Each attitude pair's second thruster fires without a flame. The header declares the table extern, so
+// other files still link to it; constexpr lets the checks below read it.
+constexpr ReentryThruster reentryThrusters[reentryThrusterCount] = {
     {{{1, 0, 0}}, {{0, 1, 0}}, attitude,  // 1 bank left
      {{{{2.28, 1.65, -1.64}}, {{1, -1, 0}}},
       {{{-1.65, 2.28, -1.64}}, {{1, 1, 0}}},
@@ -107,6 +141,42 @@
      4},
 };
 
+namespace {
+
+// Whether the group's thrusters add up to the wanted force and moment. The tables' vectors lie along the
+// axes, so the sums are exact. The vectors are read through data, the member their braces initialise:
+// constant evaluation may not read x, y and z instead.
+constexpr bool hasEffect(const ReentryThrusterGroup &group, const GroupEffect &wanted) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        double force = 0;
+        double moment = 0;
+        for (int i = 0; i < group.count; ++i) {
+            const ReentryThruster &thruster = reentryThrusters[group.thrusters[i] - 1];
+            const VECTOR3 &pos = thruster.pos;
+            const VECTOR3 &dir = thruster.dir;
+            force += dir.data[axis] * thruster.thrust;
+            moment += (pos.data[next] * dir.data[last] - pos.data[last] * dir.data[next]) * thruster.thrust;
+        }
+        if (force != wanted.force.data[axis] || moment != wanted.moment.data[axis]) return false;
+    }
+    return true;
+}
+
+constexpr bool eachGroupHasItsEffect() {
+    for (const GroupEffect &wanted : groupEffects) {
+        int matches = 0;
+        for (const ReentryThrusterGroup &group : vehicleGroups)
+            if (group.type == wanted.type && hasEffect(group, wanted)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(eachGroupHasItsEffect(), "a thruster group does not give the force and moment of its type");
+
+}  // namespace
+
 // Three diffuse glows and one shorter, wider emissive one; the host's default texture.
 const PARTICLESTREAMSPEC reentryStreams[4] = {
     {0, 10, 200, -200, 0.03, 1.5, 60, 3, PARTICLESTREAMSPEC::DIFFUSE, PARTICLESTREAMSPEC::LVL_FLAT, 1, 1,
@@ -121,7 +191,7 @@
 
 // This has the type of the thrusterGroups field in ReentryParams, so a build picks its groups
 // there while the thrusters stay common to all. Another build's group table has to use the same
-// numbering from 1 over the same eighteen thrusters.
+// numbering from 1 over the same eighteen thrusters, and the checks above do not read it.
 const TableView<ReentryThrusterGroup> reentryVehicleThrusterGroups = vehicleGroups;
 
 }  // namespace core
